The component tests cannot tell whether owned components really are destroyed along with their owner, because the test subclasses leave no trace when they go. An owner that leaked its children would only show up under a leak checker. The order promised for DestroyComponents, newest first, is not checked either, nor is RemoveFreeNotification exercised. Please extend the tests so that they pin down that owned components go with their owner, that DestroyComponents takes the newest first, and that a watcher hears of a removal once, or not at all after withdrawing.

Labelled is the component that these tests mostly create as an owned child, and today it has a constructor, three published properties and no destructor of its own. When one is destroyed with its owner, nothing in the test program changes that an assertion could read. A test can look at the owner's component list while the owner lives, as the check on form.Components()[0] does, but once the owner is gone the list is gone with it.

That leaves a real hole around the most important promise of the ownership model. If the Component destructor stopped deleting its children, the list checks would still hold, because they run before the owner goes away. Only a leak checker would notice, and whether one is active depends on how the tests are built.

The header makes a second promise that needs a trace to verify. DestroyComponents is documented to destroy the owned components immediately, newest first, and it is meant for classes whose parts the owned components still use while they go. Such a class calls it from its own destructor, so both the order and the timing relative to the rest of that destructor matter.

The simplest trace is a list of names. I let Labelled take an optional pointer to a vector of strings, and its destructor appends Name() to that vector if the pointer is set. The name is still readable there, because the body of a derived destructor runs before the base destructor. The parameter defaults to nullptr, so constructing a Labelled from an owner and a name keeps working and records nothing.

I considered a static counter of live Labelled objects instead. It would show that the children are gone, but not in which order, and static state would have to be reset between tests. A vector that belongs to one test answers both questions and cannot leak into another test.

For the plain case I use an ordinary Component as the owner, with children A and B. The test deletes A by hand, and the list must then be exactly A. The form leaves its scope next, and the list must be A followed by B. A missing second entry means that B was not destroyed with the form, and an additional A would mean that the form tried to destroy a child that had already left it.

This test deliberately says nothing about the order in which a plain Component destroys several children. The header states newest first for DestroyComponents, and the base destructor probably goes through the same function, but I prefer to assert the order where it is documented. With only B left at the end of the scope, the expected list does not depend on that assumption.

DestroyComponents is protected, so the order needs a small subclass. Panel calls it in its destructor and appends its own name afterwards. With children created as A, B and C, the expected list is C, B, A, Panel. If the function went oldest first, the list would begin with A. If it did not destroy the children at once, Panel would come before them. The vector has to be declared outside the scope that holds the panel, since it is written during destruction and read after it.

The watcher side has a similar weakness. Watcher::Notification clears watched when the watched component is removed, and a cleared pointer looks the same after one notice as after two. I add a removals counter that goes up for each opRemove, whichever component it concerns. In the existing test where one watcher is destroyed first, stays must end with watched equal to nullptr, as now, and additionally with removals equal to 1.

The counter also makes withdrawal testable. Watcher gets an Unwatch method that calls RemoveFreeNotification and then sets watched to nullptr, mirroring Watch. Clearing the pointer matters, because no notice will come to clear it later and it would otherwise dangle. It also means that the pointer says nothing about whether a notice arrived, so the test has to look at removals.

In that test two watchers without an owner register for the same menu, and one of them withdraws before the menu is deleted. The expected counts are 1 for the watcher that stays and 0 for the one that withdrew. Keeping both in one test guards against two opposite mistakes: a withdrawal that has no effect, and a withdrawal that drops every registration on the menu. Neither watcher has an owner, so the counts reflect the FreeNotification registrations alone and not any notice that an owner receives about its children.

The opening comment speaks of two subclasses and lists what the tests cover, so it has to mention Panel and the destruction order as well. I include string and vector directly, because the tests now use std::vector themselves, and a short alias, Names, keeps the signatures and the expected lists readable. In EXPECT_EQ the lists with more than one name need parentheses, since the preprocessor would otherwise split them at the commas. The component code itself needs no change, as the assertions only state what its header already documents.

@@ -1,45 +1,72 @@
 /*
- * Exercises ui::Component through two small subclasses: Labelled publishes a string, a string list
- * and a font property, and Watcher registers through FreeNotification to hear of another
- * component's destruction. The tests cover ownership order, case-insensitive lookup of components
- * and properties, class ancestry, destruction notices and TStrings change events.
+ * Exercises ui::Component through three small subclasses: Labelled publishes a string, a string
+ * list and a font property, Panel destroys its owned components in its own destructor, and Watcher
+ * registers through FreeNotification to hear of another component's destruction. The tests cover
+ * ownership and destruction order, case-insensitive lookup of components and properties, class
+ * ancestry, destruction notices and TStrings change events.
  */
 #include "ui/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui::Component;
 using ui::TOperation;
+using Names = std::vector<std::string>;
 
 class Labelled : public Component {
 public:
     // The class list names the class first and then its ancestors: ClassName reports "TLabel", and
     // InheritsFrom also accepts "TControl" and "TComponent".
-    Labelled(Component* owner, std::string name) : Component(owner, std::move(name), {"TLabel", "TControl"}) {
+    Labelled(Component* owner, std::string name, Names* log = nullptr)
+        : Component(owner, std::move(name), {"TLabel", "TControl"}), destroyed(log) {
         PublishString("Caption", [this] { return caption; }, [this](const std::string& v) { caption = v; });
         PublishStrings("Lines", &lines);
         PublishFont("Font", &font);
     }
+    ~Labelled() override {
+        if (destroyed) destroyed->push_back(Name());
+    }
+    Names* destroyed;  // receives the component's name when it is destroyed; may be null
     std::string caption;
     ui::TStrings lines;
     ui::TFont font;
+};
+
+class Panel : public Component {
+public:
+    Panel(Component* owner, Names* log) : Component(owner, "Panel", {"TPanel"}), destroyed(log) {}
+    // The owned components go first, so the panel's own name comes after theirs.
+    ~Panel() override {
+        DestroyComponents();
+        destroyed->push_back(Name());
+    }
+    Names* destroyed;
 };
 
 class Watcher : public Component {
 public:
     explicit Watcher(Component* owner) : Component(owner, "Watcher", {"TWatcher"}) {}
     Component* watched = nullptr;
+    int removals = 0;  // opRemove notices received, for any component
     void Watch(Component* c) {
         watched = c;
         FreeNotification(c);
+    }
+    void Unwatch() {
+        RemoveFreeNotification(watched);
+        watched = nullptr;
     }
 
 protected:
     // Clearing the pointer on opRemove keeps watched from dangling once the watched component is
     // deleted.
     void Notification(Component* c, TOperation op) override {
+        if (op == TOperation::opRemove) ++removals;
         if (op == TOperation::opRemove && c == watched) watched = nullptr;
     }
 };
@@ -56,6 +83,30 @@
     delete a;
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components()[0], b);
+}
+
+TEST(Component, OwnedComponentsAreDestroyedWithTheirOwner) {
+    Names destroyed;
+    {
+        Component form(nullptr, "Form", {"TForm"});
+        auto* a = new Labelled(&form, "A", &destroyed);
+        new Labelled(&form, "B", &destroyed);
+        delete a;
+        EXPECT_EQ(destroyed, Names{"A"});
+    }
+    // B went with the form; A had already left it and is not destroyed again.
+    EXPECT_EQ(destroyed, (Names{"A", "B"}));
+}
+
+TEST(Component, DestroyComponentsTakesNewestFirst) {
+    Names destroyed;
+    {
+        Panel panel(nullptr, &destroyed);
+        new Labelled(&panel, "A", &destroyed);
+        new Labelled(&panel, "B", &destroyed);
+        new Labelled(&panel, "C", &destroyed);
+    }
+    EXPECT_EQ(destroyed, (Names{"C", "B", "A", "Panel"}));
 }
 
 TEST(Component, PropertiesByNameIgnoreCaseAndKind) {
@@ -103,6 +154,20 @@
     // Only the watcher still there hears of it; the gone one is not touched (ASan checks).
     delete menu;
     EXPECT_EQ(stays.watched, nullptr);
+    EXPECT_EQ(stays.removals, 1);
+}
+
+TEST(Component, WithdrawnWatcherHearsNothing) {
+    auto* menu = new Labelled(nullptr, "Menu");
+    Watcher stays(nullptr);
+    Watcher withdrawn(nullptr);
+    stays.Watch(menu);
+    withdrawn.Watch(menu);
+    withdrawn.Unwatch();
+    delete menu;
+    // Withdrawing one watcher leaves the other one registered.
+    EXPECT_EQ(stays.removals, 1);
+    EXPECT_EQ(withdrawn.removals, 0);
 }
 
 TEST(TStrings, NotifiesEveryChangeAndFindsNames) {
